The host budget tests start every script call with a time budget of its own, because the fixture supplies no frame numbers. In the game, calls made in the same frame share one budget, and these tests do not cover that at host level. Please cover it: two hooks that fit separately but not together in one frame, a hook that comes after the frame's budget is spent, a global written and read in such a frame, and work the game does for a script outside its calls. Each case should also show that the next frame starts afresh.

The fixture currently controls two inputs of ScriptBudget: the clock, through setClock, and the limit, through setTimeLimit(1000). It never gives it a frame source. According to ScriptBudget.h, without a frame source, or while the source gives 0, every outermost call has its own budget. So these tests exercise the per-call rule, while the game depends on the rule for a whole frame.

The gap matters because the frame rule has consequences at host level that a single call cannot show. A hook that is well within 1000 ms can still be stopped because another script ran earlier in the frame. A hook can also be refused before it starts, and then its script must stay open. KelvorLua.h documents both behaviours, and a regression in either would affect scripts that did nothing wrong.

I first need a frame number that the test controls. A plain counter in the fixture, read by the function passed to setFrameSource, is enough, because the header says the script thread reads it at each outermost call. Its initial value is 0, which the header defines as no frame. Existing tests never advance it, so their calls keep a budget each, and the ticks test keeps its expectation that a hook begins with a full 1000 ms.

The frame source captures the fixture, exactly as the clock does, so it has the same lifetime problem. The comment on TearDown says that the clock must be removed before the fixture is gone. The frame source has to be removed there as well, and the comment has to mention both. Otherwise a later test in the same process could read a destroyed object.

Advancing the frame must not trigger the other documented rules by accident. ScriptBudget also stops the costliest script after kHitchFrames frames that were each held past half the budget, if each lies within kHitchApart budgets of the one before, and it watches the scripts' share of the time over a window. With a clock that moves only inside callbacks, scripts would appear to take all of the game's time. I therefore let kHitchApart + 1 budgets of idle time pass before each new frame. At the 1000 ms limit that is 31000 ms, so long frames never follow each other closely enough to count, and the window is mostly idle.

Spending time should be exact, so I use a callback that adds a given number of milliseconds to the fake clock and counts its calls. The alternative is the running clock, which moves 50 ms at every read. That suits endless loops, but there the amount spent depends on how many times the budget code reads the clock. That is a poor basis for splitting 1000 ms between two scripts.

The sharing case uses two scripts with the same source. The first spends four times 100 ms and the second spends twice 400 ms. In separate frames the calls use 400 ms and 800 ms, both below 1000 ms, so they return 4 and 2. In a common frame the second script's first callback brings the total to 800 ms and its next one to 1200 ms. The call is stopped there, answers Function_Continue, and its host closes.

With the present fixture the same pair of calls would both succeed, because no frame is ever reported and each call would be measured against the full limit. Running the pair first in separate frames and then together makes the frame the only difference, so the test cannot pass merely because 800 ms is too much for one call. I also avoid landing on exactly 1000 ms, since the ticks test before these cases already covers a hook close to its limit.

The skipping case needs a frame whose budget is already spent. One script spends 1100 ms in a single callback and is closed for it. A second script is then called three times in the same frame. Each call must answer Function_Continue, the callback count must stay at 0, and the host must remain open. The header promises one trace line a frame for this, so three refused calls should leave one line and not three. The only alert should be the one for the script that overspent.

The recovery belongs in the same test. After the next frame begins, the same call must run its three callbacks and return 3. Without that check, a host that had quietly stopped working would look the same as one that is waiting.

Globals behave differently from hooks in a spent frame. The host stores or reads the value as it is and bypasses the script's metamethods. I pin this with a __newindex on _G that calls the callback and stores nothing. In the spent frame a write must be readable and must leave the count at 0. In the next frame a write to a new name must raise the count to 1 and read back as false, which shows that the metamethod was in place all along. I install it from a hook called after the callbacks are registered, so registration cannot interfere with it.

The last case is ScriptBudget::Work, which times work the game does for a script outside its calls. Work lasting 1100 ms is not cut short, but it must put its state past the time budget. It must also spend the frame, so further work for another script is refused and that script's hook is skipped. closeIfOverBudget must then close the first host and name the work, while the second host carries on in the next frame.

I keep the text checks to the parts that the headers and the neighbouring tests establish: the script's path, what was being run, and phrases such as "ran past" and "not run". The wording after those phrases is not something these cases need to fix. For the closed host of the Work case I check only the path and the name of the work, because that is what closeIfOverBudget promises.

One thing still has to be checked outside this file: whether anything in the test program installs a frame source once and expects it to stay. Setting it to null at the end of each test restores what the header calls no frames, which is probably the state these tests start from. None of this needs the budget code to change, because the cases only state behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Hostile scripts in their host: hooks that never return or allocate without end are stopped and
-// their script closed with the script-error message; failing hooks say so once.
+// their script closed with the script-error message; failing hooks say so once. The calls of one
+// frame share its time budget, and those that come after it is spent wait for the next frame.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -22,10 +23,13 @@
         // While running is set each read moves the clock by 50 ms, so a limit of 1000 ms is used
         // up after some twenty reads.
         ScriptBudget::setTimeLimit(1000);
-    }
-    // Clock and limits are shared by all scripts. The clock above also refers to this fixture, so
-    // it must be removed before the fixture is gone.
+        // Frame 0 means no frame: until a test calls nextFrame(), every call has its own budget.
+        ScriptBudget::setFrameSource([this] { return frame; });
+    }
+    // Clock, frames and limits are shared by all scripts. The clock and the frame source above also
+    // refer to this fixture, so they must be removed before the fixture is gone.
     void TearDown() override {
+        ScriptBudget::setFrameSource(nullptr);
         ScriptBudget::setClock(nullptr);
         ScriptBudget::setTimeLimit(ScriptBudget::kDefaultTimeMs);
         ScriptBudget::setMemoryLimit(ScriptBudget::kDefaultMemory);
@@ -35,10 +39,25 @@
     void addGo(KelvorLua& host) {
         host.addCallback("go", {}, [this] { running.store(true); });
     }
+    // spend(ms) uses up that much time and is counted in spends.
+    void addSpend(KelvorLua& host) {
+        host.addCallback("spend", {llua::whole(0)}, [this](int32_t ms) {
+            ++spends;
+            fake.fetch_add(ms);
+        });
+    }
+    // Begins a new frame after a long idle time, so that the long frames of a test are too far
+    // apart to count as hitch after hitch and the scripts never hold most of the game's time.
+    void nextFrame() {
+        fake.fetch_add((ScriptBudget::kHitchApart + 1) * ScriptBudget::timeLimit());
+        ++frame;
+    }
     // The time in milliseconds. Callbacks may also add to it directly, which lets a test spend an
     // exact amount of the budget.
     std::atomic<int64_t> fake{0};
     std::atomic<bool> running{false};
+    uint64_t frame = 0;
+    int spends = 0;
 };
 
 TEST_F(LuaHostBudget, FailingHooksAreTracedOnceEachAndMissingOnesStaySilent) {
@@ -194,6 +213,96 @@
     EXPECT_EQ(traced("ticks.lua: hook \"run\" ran past the script time budget"), 1);
 }
 
+// run(n, ms) spends ms milliseconds n times and gives n when it gets to its end.
+const char* const kSpender = "function run(n, ms) for i = 1, n do spend(ms) end return n end";
+
+TEST_F(LuaHostBudget, HooksOfOneFrameShareItsBudget) {
+    auto first = start("first", kSpender);
+    auto second = start("second", kSpender);
+    addSpend(*first);
+    addSpend(*second);
+    // In a frame of its own each call keeps within 1000 ms.
+    nextFrame();
+    EXPECT_EQ(first->call("run", {4, 100}), rt::Dynamic(4));
+    nextFrame();
+    EXPECT_EQ(second->call("run", {2, 400}), rt::Dynamic(2));
+    // In one frame the same calls come to 1200 ms, and the one that goes past the limit is stopped.
+    nextFrame();
+    EXPECT_EQ(first->call("run", {4, 100}), rt::Dynamic(4));
+    EXPECT_FALSE(ScriptBudget::frameSpent());
+    EXPECT_EQ(second->call("run", {2, 400}), rt::Dynamic(KelvorLua::Function_Continue));
+    EXPECT_TRUE(second->closed());
+    EXPECT_EQ(traced("second.lua: hook \"run\" ran past"), 1);
+    EXPECT_FALSE(first->closed());
+    nextFrame();
+    EXPECT_EQ(first->call("run", {4, 100}), rt::Dynamic(4));
+}
+
+TEST_F(LuaHostBudget, AHookAfterTheFramesBudgetWaitsForTheNextFrame) {
+    auto greedy = start("greedy", kSpender);
+    auto waiting = start("waiting", kSpender);
+    addSpend(*greedy);
+    addSpend(*waiting);
+    nextFrame();
+    greedy->call("run", {1, 1100});
+    EXPECT_TRUE(greedy->closed());
+    EXPECT_TRUE(ScriptBudget::frameSpent());
+    spends = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waiting->call("run", {3, 100}), rt::Dynamic(KelvorLua::Function_Continue));
+    // Skipped, not stopped: nothing of the hook ran, and its script stays open without an alert.
+    EXPECT_EQ(spends, 0);
+    EXPECT_FALSE(waiting->closed());
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(traced("waiting.lua: hook \"run\" not run: "), 1);
+    nextFrame();
+    EXPECT_EQ(waiting->call("run", {3, 100}), rt::Dynamic(3));
+    EXPECT_EQ(spends, 3);
+}
+
+TEST_F(LuaHostBudget, GlobalsInASpentFrameBypassTheScriptsMetamethods) {
+    auto greedy = start("greedy", kSpender);
+    // The metamethod stores nothing, so a value that can be read back did not go through it.
+    auto guarded = start("guarded", "function guard() setmetatable(_G, {__newindex = function() spend(1) end}) end");
+    addSpend(*greedy);
+    addSpend(*guarded);
+    guarded->call("guard");
+    nextFrame();
+    greedy->call("run", {1, 1100});
+    ASSERT_TRUE(ScriptBudget::frameSpent());
+    spends = 0;
+    guarded->set("early", true);
+    EXPECT_TRUE(guarded->getBool("early"));
+    EXPECT_EQ(spends, 0);
+    nextFrame();
+    guarded->set("late", true);
+    EXPECT_EQ(spends, 1);
+    EXPECT_FALSE(guarded->getBool("late"));
+    EXPECT_FALSE(guarded->closed());
+}
+
+TEST_F(LuaHostBudget, WorkForAScriptOutsideItsCallsSpendsTheFrame) {
+    auto drawn = start("drawn", kSpender);
+    auto other = start("other", kSpender);
+    addSpend(*other);
+    nextFrame();
+    {
+        ScriptBudget::Work layout(drawn->state());
+        ASSERT_TRUE(static_cast<bool>(layout));
+        fake.fetch_add(1100);
+    }
+    EXPECT_EQ(ScriptBudget::exceeded(drawn->state()), ScriptBudget::Exceeded::Time);
+    // The frame is spent for the other script too, for work and hooks alike.
+    EXPECT_FALSE(static_cast<bool>(ScriptBudget::Work(other->state())));
+    EXPECT_EQ(other->call("run", {1, 100}), rt::Dynamic(KelvorLua::Function_Continue));
+    EXPECT_TRUE(drawn->closeIfOverBudget("the layout of its texts"));
+    EXPECT_TRUE(drawn->closed());
+    EXPECT_EQ(traced("drawn.lua: the layout of its texts"), 1);
+    EXPECT_FALSE(other->closeIfOverBudget());
+    nextFrame();
+    EXPECT_EQ(other->call("run", {1, 100}), rt::Dynamic(1));
+}
+
 TEST_F(LuaHostBudget, AScriptPastTheMemoryBudgetIsClosedAndOthersGoOn) {
     // The limit is set 96 MiB above what is already in use, so the test does not depend on what
     // other scripts hold at that moment.
